The three put-aside files of a solved model only make sense together, yet saving and loading handle them one at a time. If a later file fails during SaveTotalData, the earlier ones are already replaced, and the folder holds a mix of two models. LoadTotalData clears the current results before it knows whether the other files exist or whether the relation file suits the members. We want a failed save to keep the earlier set wherever the disk allows it. A missing, empty or unsuitable file should be refused before anything is cleared, without progress messages. File formats and error texts stay.

SaveTotalData is a chain of three WriteWhole calls. Each call renders one file in memory and writes it before the next writer starts. That protects a single file from a writer that fails halfway, but it does not protect the set. The comment above the function admits this: the files before the failing one are already written by then.

A concrete case is a model whose SaveResult returns 0. Under the present lines yq_BaseData.dat and yq_FemData.dat have been replaced by the time that happens, while yq_Result.dat is still from the previous run. The function returns 0, but the folder now holds two new files and one old one. If the counts happen to agree, a later load could probably accept that mixture.

Loading has the mirror image of this problem. LoadTotalData calls FemClear first and then reads the base, relation and result files one after another. If yq_Result.dat is missing, the old member lists are gone and a new base model has been loaded before anyone notices. The comment there says plainly that the cleared data do not come back.

For saving I separate rendering from writing. All three writers run into memory first, and the disk is touched only when each of them has returned 1. In the SaveResult example the call still reports the write error for yq_Result.dat and still returns 0, but all three files on disk are the ones from the previous run. The cost is that the three byte strings exist at the same time, which I accept for a consistent set.

A disk write can still fail in the middle, for instance when the disk fills up after the base file. So, before replacing a file, I read its earlier bytes, and if a later write fails I write those bytes back. The last file needs no such copy, because nothing after it can fail. If the base file is replaced and the relation file then fails, the base file gets its old content again and the error names the relation file.

Two details of that step matter. When a file did not exist before, its earlier bytes are empty, and putting them back leaves an empty file. Loading already refuses an empty file, so it counts the same as a missing one, and I do not need a separate deletion. Putting a file back can itself fail on a broken disk. Then that path is reported as well, and I can promise no more than that.

For loading I fetch all three files into memory before FemClear. A missing or empty file is reported with the same read error as today, but the model is still intact. This alone covers the incomplete set. It does not cover a relation file that is complete but belongs to a model with other member counts, and that case needs more work.

At present the parsing in LoadFemData is tied to the loaded model, because its element and node lambdas turn each number into a pointer while the file is being read. That is why it can only run after the base file. Most of its checks do not need the base file at all: the member counts, the positivity of numbers, the unused bytes at the end and the rule that one area member owns an element. I move these into a reader that produces plain numbers, and LoadTotalData can run it before clearing.

Node numbers can be checked early too, since the file carries one record per node. A number above the count of node records cannot be right, and LoadFemData still demands that this count equals m_nodes.size(). Together the two conditions accept exactly what the present comparison with nodeCount accepts. For elements the file has no count of its own, so I keep the highest number met and compare it with m_elements.size() once the base file is in.

Take a model with two line members and a relation file saved with one, so its first value is 1. Today FemClear runs, the base file is loaded, and only then does LoadFemData refuse because 1 is not 2. With the new order the same value is refused before FemClear. The caller sees the same two error texts, the relation refusal followed by the read error, but none of the progress messages that used to come first.

I considered loading into a second CFemEasy3D and swapping it in, which would also catch a damaged base or result file before clearing. The driver's class comment says that node keys are process-wide, and the class cannot be copied, so a swap would reach far beyond these functions. A base file that LoadData refuses, a result file that LoadResult refuses, or element numbers beyond the base file therefore still fail after clearing. The comment beside FemClear has to say so.

LoadTotalData reads the relation numbers once for the early check, and LoadFemData reads them again when it applies them. I keep that repetition on purpose. LoadFemData is called directly elsewhere in the program with a stream of its own, so it must remain a complete check by itself. The second pass is linear in the file size, and both passes use the same reader, so they cannot disagree.

The stored format does not change. SaveFemData keeps writing the same values in the same order, including the owner that loading skips, and only its comment must point to the function that now reads that order. Within LoadFemData a refused file still changes nothing, because every refusal stands before the first push_back. Owners still come from m_nID, and node records still add only the elements that a node does not hold yet.

Tests should pin down both directions. For saving, make the relation path unwritable, for example by placing a folder there, and check that the base file has its earlier bytes after the call returns 0. For loading, fill a member's m_cFemEle, remove the result file or alter the first count in the relation file, and check that LoadTotalData returns 0 with that list unchanged. The existing round trip and the refusals by LoadFemData should hold as they are.

@@ -1,8 +1,8 @@
 // The put-aside files of a solved 3D model in "<work path>temp/": the
 // problem model, the relation of the calculation model's members to its
-// nodes and elements, and the results, each written whole and read whole
-// and checked before anything is taken over; the displacement table; and
-// the two base drawings.
+// nodes and elements, and the results, saved and loaded as one set (made
+// in memory before the first is written, read before the model is
+// cleared); the displacement table; and the two base drawings.
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +36,7 @@
 constexpr const char* kRelationFile = "yq_FemData.dat";
 constexpr const char* kResultFile = "yq_Result.dat";
 
-// An empty work path gives an empty name, which WriteWhole and ReadWhole treat as failure. Nothing
+// An empty work path gives an empty name, which RenderFile and FetchFile treat as failure. Nothing
 // is put between path and "temp/", so the work path must end in its own separator.
 std::string TempPath(const char* name) { return G_strWorkPath.empty() ? "" : G_strWorkPath + "temp/" + name; }
 
@@ -58,30 +58,53 @@
     return written == 1 && closed;
 }
 
-// The writer runs completely in memory before the disk is touched, so a writer that fails halfway
-// leaves the existing file as it was. The conditions must keep their order: rendering fills the
-// bytes that the next call writes.
-bool WriteWhole(const std::string& path, const std::function<int(std::FILE*)>& write) {
+// One file of the set, between its place on the disk and the model.
+struct SetFile {
+    std::string path;
     std::string bytes;
-    if (path.empty() || !Render(write, bytes) || !winport::WriteFileAtomic(path, bytes)) {
-        tell_error1(201, "写文件%s出错", path.c_str());
+};
+
+// Runs the writer completely in memory and leaves the disk alone, so a writer that fails halfway
+// costs no existing file.
+bool RenderFile(SetFile& file, const std::function<int(std::FILE*)>& write) {
+    if (!file.path.empty() && Render(write, file.bytes)) return true;
+    tell_error1(201, "写文件%s出错", file.path.c_str());
+    return false;
+}
+
+// Writes the files in order. When one fails, the files already replaced get their earlier bytes
+// back, so that the disk does not keep a mixture of two sets. A file that did not exist before is
+// left empty, which FetchFile refuses just like a missing one.
+bool WriteSet(const std::vector<SetFile>& files) {
+    std::vector<std::string> earlier(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The last file is never put back, so its earlier bytes are not needed.
+        if (i + 1 < files.size() && !winport::ReadFileBytes(files[i].path, earlier[i])) earlier[i].clear();
+        if (winport::WriteFileAtomic(files[i].path, files[i].bytes)) continue;
+        tell_error1(201, "写文件%s出错", files[i].path.c_str());
+        for (std::size_t k = 0; k < i; ++k)
+            if (!winport::WriteFileAtomic(files[k].path, earlier[k]))
+                tell_error1(201, "写文件%s出错", files[k].path.c_str());
         return false;
     }
     return true;
 }
 
-// An empty file is refused before fmemopen, which then never gets a zero length. The stream reads
-// straight from bytes, so the string must stay alive and unchanged until fclose. As with writing,
-// only a return of exactly 1 is success.
-bool ReadWhole(const std::string& path, const std::function<int(std::FILE*)>& read) {
-    std::string bytes;
-    bool ok = !path.empty() && winport::ReadFileBytes(path, bytes) && !bytes.empty();
-    if (ok) {
-        std::FILE* memory = fmemopen(bytes.data(), bytes.size(), "rb");
-        ok = memory && read(memory) == 1;
-        if (memory) std::fclose(memory);
-    }
-    if (!ok) tell_error1(201, "读文件%s出错", path.c_str());
+// Brings one file into memory. An empty file is refused here, so that fmemopen in ParseFile never
+// gets a zero length.
+bool FetchFile(SetFile& file) {
+    if (!file.path.empty() && winport::ReadFileBytes(file.path, file.bytes) && !file.bytes.empty()) return true;
+    tell_error1(201, "读文件%s出错", file.path.c_str());
+    return false;
+}
+
+// The stream reads straight from the fetched bytes, so they must stay alive and unchanged until
+// fclose. As with writing, only a return of exactly 1 is success.
+bool ParseFile(SetFile& file, const std::function<int(std::FILE*)>& read) {
+    std::FILE* memory = fmemopen(file.bytes.data(), file.bytes.size(), "rb");
+    const bool ok = memory && read(memory) == 1;
+    if (memory) std::fclose(memory);
+    if (!ok) tell_error1(201, "读文件%s出错", file.path.c_str());
     return ok;
 }
 
@@ -122,6 +145,21 @@
         return true;
     }
 
+    // A count followed by that many 1-based numbers, each with `extra` values behind it that are
+    // passed over. `highest` grows to the largest number met.
+    bool Numbers(std::vector<int>& list, int& highest, int extra = 0) {
+        int n = 0, unused = 0;
+        if (!Count(n, 1 + extra)) return false;
+        list.resize(static_cast<std::size_t>(n));
+        for (int& number : list) {
+            if (!Next(number) || number < 1) return m_failed = true, false;
+            for (int k = 0; k < extra; ++k)
+                if (!Next(unused)) return false;
+            highest = std::max(highest, number);
+        }
+        return true;
+    }
+
     // True only when every byte was used, so surplus data at the end is an error as well.
     bool AtEnd() const { return !m_failed && m_at == m_bytes.size(); }
 
@@ -131,18 +169,75 @@
     bool m_failed = false;
 };
 
+// The relation file as plain numbers, not yet resolved against a model. The numbers are 1-based,
+// and each list stands at the index of its member or node.
+struct Relation {
+    std::vector<std::vector<int>> lineElements;
+    std::vector<std::vector<int>> areaNodes;
+    std::vector<std::vector<int>> areaElements;
+    std::vector<std::vector<int>> nodeElements;
+    int highestElement = 0;
+};
+
+// Makes every check that needs no more than the file and the member counts, so it can run before
+// the base file is loaded. The numbers of nodes and elements are left for LoadFemData to compare.
+bool ReadRelation(const std::string& bytes, std::size_t lineCount, std::size_t areaCount, Relation& to) {
+    IntReader in(bytes);
+    int count = 0, position = 0, highestNode = 0;
+    // Width 2 is the least a line member can take: its position and its element count. The number
+    // of members must equal the current model's, because the lists are handed out by index and the
+    // stored position is ignored.
+    if (!in.Count(count, 2) || static_cast<std::size_t>(count) != lineCount) return false;
+    to.lineElements.resize(lineCount);
+    for (auto& list : to.lineElements)
+        if (!in.Next(position) || !in.Numbers(list, to.highestElement)) return false;
+    // An area member takes at least three values: position, node count and element count.
+    if (!in.Count(count, 3) || static_cast<std::size_t>(count) != areaCount) return false;
+    to.areaNodes.resize(areaCount);
+    to.areaElements.resize(areaCount);
+    for (std::size_t a = 0; a < areaCount; ++a) {
+        if (!in.Next(position) || !in.Numbers(to.areaNodes[a], highestNode)) return false;
+        // Each element here is a pair, number and owner; the owner is passed over.
+        if (!in.Numbers(to.areaElements[a], to.highestElement, 1)) return false;
+    }
+    if (!in.Count(count, 1)) return false;
+    to.nodeElements.resize(static_cast<std::size_t>(count));
+    for (auto& list : to.nodeElements)
+        if (!in.Numbers(list, to.highestElement)) return false;
+    // There is one record per node, so no area member can name a node beyond them.
+    if (!in.AtEnd() || highestNode > count) return false;
+    // An element has one owner. One set serves all area members, so an element repeated within a
+    // member and one shared by two members are both refused. Without this the later member would
+    // silently take over m_nOwnerID.
+    std::unordered_set<int> owned;
+    for (const auto& list : to.areaElements)
+        for (int e : list)
+            if (!owned.insert(e).second) return false;
+    return true;
+}
+
+int RefuseRelation() {
+    tell_error1(201, "%s", "构件与有限元的关系数据有误，未装载");
+    return 0;
+}
+
 }  // namespace
 
-// The chain stops at the first file that fails; the files before it are already written by then.
-// WriteWhole has reported the failing path, so the caller needs only the 1 or 0.
+// All three files are rendered before the first is written, so a writer that fails leaves the
+// earlier set on the disk. The failing path has been reported by then, so the caller needs only
+// the 1 or 0.
 int CFemEasy3D::SaveTotalData() {
     if (G_strWorkPath.empty()) {
         tell_error1(201, "%s", "工作路径为空，无法保存计算数据");
         return 0;
     }
-    const bool ok = WriteWhole(TempPath(kBaseFile), [&](std::FILE* f) { return SaveData(f); }) &&
-                    WriteWhole(TempPath(kRelationFile), [&](std::FILE* f) { return SaveFemData(f); }) &&
-                    WriteWhole(TempPath(kResultFile), [&](std::FILE* f) { return SaveResult(f); });
+    std::vector<SetFile> files(3);
+    files[0].path = TempPath(kBaseFile);
+    files[1].path = TempPath(kRelationFile);
+    files[2].path = TempPath(kResultFile);
+    const bool ok = RenderFile(files[0], [&](std::FILE* f) { return SaveData(f); }) &&
+                    RenderFile(files[1], [&](std::FILE* f) { return SaveFemData(f); }) &&
+                    RenderFile(files[2], [&](std::FILE* f) { return SaveResult(f); }) && WriteSet(files);
     return ok ? 1 : 0;
 }
 
@@ -151,20 +246,32 @@
         tell_error1(201, "%s", "工作路径为空，无法装载计算数据");
         return 0;
     }
+    // A set with a missing or empty file, or with a relation file that is damaged or made for
+    // other member counts, is refused here, while the model still has its data.
+    SetFile base{TempPath(kBaseFile), {}};
+    SetFile relation{TempPath(kRelationFile), {}};
+    SetFile result{TempPath(kResultFile), {}};
+    if (!FetchFile(base) || !FetchFile(relation) || !FetchFile(result)) return 0;
+    Relation numbers;
+    if (!ReadRelation(relation.bytes, m_pFemData->m_cLineGJ.size(), m_pFemData->m_cMianGJ.size(), numbers)) {
+        RefuseRelation();
+        tell_error1(201, "读文件%s出错", relation.path.c_str());
+        return 0;
+    }
     // LoadFemData appends to the members' lists without emptying them, so clearing has to come
-    // before the loads. A load that fails later returns 0 and does not bring the cleared data
-    // back.
+    // before the loads. A base or result file that its load refuses, or a relation file that does
+    // not fit the base file, still fails after this point; the cleared data do not come back then.
     m_pFemData->FemClear();
     tell_js_msg(100, "正在装载结点和单元信息......");
     // The base file must come first: LoadFemData compares its counts with m_nodes and m_elements
     // and turns stored numbers into pointers to their entries.
-    if (!ReadWhole(TempPath(kBaseFile), [&](std::FILE* f) { return LoadData(f); })) return 0;
+    if (!ParseFile(base, [&](std::FILE* f) { return LoadData(f); })) return 0;
     tell_js_msg(100, "装载结点和单元信息结束");
     tell_js_msg(100, "正在装载结点和单元与构件的关系信息......");
-    if (!ReadWhole(TempPath(kRelationFile), [&](std::FILE* f) { return LoadFemData(f); })) return 0;
+    if (!ParseFile(relation, [&](std::FILE* f) { return LoadFemData(f); })) return 0;
     tell_js_msg(100, "装载结点和单元与构件的关系信息结束");
     tell_js_msg(100, "正在装载上一次的计算结果......");
-    if (!ReadWhole(TempPath(kResultFile), [&](std::FILE* f) { return LoadResult(f); })) return 0;
+    if (!ParseFile(result, [&](std::FILE* f) { return LoadResult(f); })) return 0;
     tell_js_msg(100, "装载上一次的计算结果结束");
     RefreshCombinedResults();
     return 1;
@@ -172,7 +279,7 @@
 
 // Three sections of int32 values: line members, area members, nodes, each opened by its count. One
 // line member with elements 4 and 5 gives 1, 1, 2, 4, 5: member count, position, element count,
-// numbers. LoadFemData reads the same order, so a change in one needs the same change in the
+// numbers. ReadRelation reads the same order, so a change in one needs the same change in the
 // other.
 int CFemEasy3D::SaveFemData(std::FILE* file) {
     if (!m_pFemData) return 0;
@@ -215,85 +322,27 @@
     std::string bytes;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
-    IntReader in(bytes);
-    const int elementCount = static_cast<int>(m_elements.size());
-    const int nodeCount = static_cast<int>(m_nodes.size());
+    // The loaded base file settles what ReadRelation leaves open: there must be one record for
+    // each node, and no number may lie beyond the last element.
+    Relation relation;
+    if (!ReadRelation(bytes, m_pFemData->m_cLineGJ.size(), m_pFemData->m_cMianGJ.size(), relation) ||
+        relation.nodeElements.size() != m_nodes.size() ||
+        static_cast<std::size_t>(relation.highestElement) > m_elements.size())
+        return RefuseRelation();
     // A stored number is used as a 1-based position: 1 fetches m_elements[0]. This is right only
     // while the element numbered e stands at index e - 1, and the node lookup below relies on the
     // same rule.
-    auto element = [&](CFemElement*& out) {
-        int e = 0;
-        if (!in.Next(e) || e < 1 || e > elementCount) return false;
-        out = m_elements[static_cast<std::size_t>(e - 1)].get();
-        return true;
-    };
-    auto node = [&](CFemNode*& out) {
-        int n = 0;
-        if (!in.Next(n) || n < 1 || n > nodeCount) return false;
-        out = m_nodes[static_cast<std::size_t>(n - 1)].get();
-        return true;
-    };
-    auto refuse = [] {
-        tell_error1(201, "%s", "构件与有限元的关系数据有误，未装载");
-        return 0;
-    };
-    // Everything is read into scratch lists first: a refused file changes nothing.
-    int count = 0, unused = 0;
-    // Width 2 is the least a line member can take: its position and its element count. The number
-    // of members must equal the current model's, because the lists are handed out by index and the
-    // stored position is ignored.
-    if (!in.Count(count, 2) || count != static_cast<int>(m_pFemData->m_cLineGJ.size())) return refuse();
-    std::vector<std::vector<CFemElement*>> lineElements(static_cast<std::size_t>(count));
-    for (auto& list : lineElements) {
-        int n = 0;
-        if (!in.Next(unused) || !in.Count(n, 1)) return refuse();
-        list.resize(static_cast<std::size_t>(n));
-        for (CFemElement*& e : list)
-            if (!element(e)) return refuse();
-    }
-    // An area member takes at least three values: position, node count and element count.
-    if (!in.Count(count, 3) || count != static_cast<int>(m_pFemData->m_cMianGJ.size())) return refuse();
-    std::vector<std::vector<CFemNode*>> areaNodes(static_cast<std::size_t>(count));
-    std::vector<std::vector<CFemElement*>> areaElements(static_cast<std::size_t>(count));
-    for (std::size_t a = 0; a < areaNodes.size(); ++a) {
-        int n = 0;
-        if (!in.Next(unused) || !in.Count(n, 1)) return refuse();
-        areaNodes[a].resize(static_cast<std::size_t>(n));
-        for (CFemNode*& p : areaNodes[a])
-            if (!node(p)) return refuse();
-        // Each element here is a pair, number and owner, hence width 2; the owner is read only to
-        // move past it.
-        if (!in.Count(n, 2)) return refuse();
-        areaElements[a].resize(static_cast<std::size_t>(n));
-        for (CFemElement*& e : areaElements[a])
-            if (!element(e) || !in.Next(unused)) return refuse();
-    }
-    if (!in.Count(count, 1) || count != nodeCount) return refuse();
-    std::vector<std::vector<CFemElement*>> nodeElements(static_cast<std::size_t>(count));
-    for (auto& list : nodeElements) {
-        int n = 0;
-        if (!in.Count(n, 1)) return refuse();
-        list.resize(static_cast<std::size_t>(n));
-        for (CFemElement*& e : list)
-            if (!element(e)) return refuse();
-    }
-    if (!in.AtEnd()) return refuse();
-    // An element has one owner: one area member lists it at most once.
-    std::unordered_set<const CFemElement*> owned;
-    // One set serves all area members, so an element repeated within a member and one shared by
-    // two members are both refused. Without this the later member would silently take over
-    // m_nOwnerID.
-    for (const auto& list : areaElements)
-        for (const CFemElement* e : list)
-            if (!owned.insert(e).second) return refuse();
-    for (std::size_t i = 0; i < lineElements.size(); ++i) {
+    auto element = [&](int e) { return m_elements[static_cast<std::size_t>(e - 1)].get(); };
+    auto node = [&](int n) { return m_nodes[static_cast<std::size_t>(n - 1)].get(); };
+    for (std::size_t i = 0; i < relation.lineElements.size(); ++i) {
         auto& to = m_pFemData->m_cLineGJ[i]->m_cFemEle;
-        to.insert(to.end(), lineElements[i].begin(), lineElements[i].end());
-    }
-    for (std::size_t a = 0; a < areaNodes.size(); ++a) {
+        for (int number : relation.lineElements[i]) to.push_back(element(number));
+    }
+    for (std::size_t a = 0; a < relation.areaNodes.size(); ++a) {
         CJsMianGouJian3D& member = *m_pFemData->m_cMianGJ[a];
-        member.m_cFemNode.insert(member.m_cFemNode.end(), areaNodes[a].begin(), areaNodes[a].end());
-        for (CFemElement* e : areaElements[a]) {
+        for (int number : relation.areaNodes[a]) member.m_cFemNode.push_back(node(number));
+        for (int number : relation.areaElements[a]) {
+            CFemElement* e = element(number);
             // The owner comes from the member's present ID, not from the file, so it matches even
             // if the stored one differs.
             e->m_nOwnerID = member.m_nID;
@@ -302,10 +351,12 @@
     }
     // The problem model's own load attaches its elements to their nodes:
     // a node record adds only the users its node does not hold yet.
-    for (std::size_t i = 0; i < nodeElements.size(); ++i) {
+    for (std::size_t i = 0; i < relation.nodeElements.size(); ++i) {
         auto& to = m_nodes[i]->m_elements;
-        for (CFemElement* e : nodeElements[i])
+        for (int number : relation.nodeElements[i]) {
+            CFemElement* e = element(number);
             if (std::find(to.begin(), to.end(), e) == to.end()) to.push_back(e);
+        }
     }
     return 1;
 }
